The trap tests run record writes in a child process. If that process cannot be created, the helper passes its own check and reports a clean exit, so a test that expects one can succeed without running anything. An exception in the child also escapes into the test runner's copy there. A missing child should fail the test, and an exception should count as neither a trap nor a clean exit.

`status_of_child` calls `fork()` and handles only the result 0, which is the child. When `fork()` fails it returns -1, and the parent code then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child alive that call also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial 0, and `WIFEXITED(0)` is true with exit status 0. The test for a log that is not enabled expects exactly that result, so it can pass although its write never ran.

The second gap is in the child. `what()` is called without a handler, and `_exit(0)` is reached only when it returns. If it throws, the exception leaves `status_of_child` inside the forked process. GoogleTest catches exceptions by default, so the child probably carries on as a second test runner, with its own output and its own fixture teardown on the folder that the parent still uses. Exceptions are a real possibility here, because an internal-error handler of the host may leave by one.

I handle the failed `fork()` before anything else. The helper records a failure with the text for `errno`, which I save first because building the failure message might change it. It then returns -1. A returned value alone would depend on how each caller checks it, while `ADD_FAILURE()` fails the test whatever the caller does. An `ASSERT_` macro does not fit, since the helper returns an `int`. I also start `status` at -1, so a failed `waitpid` no longer leaves behind a value that looks like success. With the usual wait macros, -1 is neither a normal exit nor a death by signal, so `trapped(-1)` is false as well.

In the child I wrap `what()` in a `try` block and call `_exit(1)` for any exception. Letting the exception reach `std::terminate` would also end the child, but through a signal and with noise on standard error, and exit status 1 is easier to check. A trap is a signal and not a C++ exception, so the `catch` does not affect it: SIGILL and SIGTRAP still end the child through their default actions. A callable that returns still leads to `_exit(0)`.

For a callable that throws `std::string("stop")`, the present lines let the string unwind out of the helper in the child, whereas the new lines give the parent a normal exit with status 1. A new test pins that result and checks that `trapped` rejects it. For a failed `fork()`, the present lines return 0 with no failure, and the new lines return -1 with one. I leave that case without a test, because forcing `fork()` to fail depends on process limits and on the privileges of the user who runs the tests.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 
 #include "fsyn_log_fixture.h"
 
@@ -640,20 +642,33 @@
 
 // ---- The trap
 
-/// Runs something in a child process, without a core file; what became of the child.
+/// Runs something in a child process, without a core file; what became of the child. The test fails
+/// when there is no child.
 template <class WHAT> int status_of_child(WHAT&& what) {
    // The default actions for SIGILL and SIGTRAP are restored in the child, so a trap ends it. A
-   // child that comes back from what() exits with 0. The raw wait status is returned.
+   // child that comes back from what() exits with 0, and one that what() leaves by an exception
+   // with 1. The raw wait status is returned, or -1, which is neither an exit nor a signal.
    const pid_t child = fork();
+   if (child == -1) {
+      // Waiting for -1 would wait for any child, and its failure would look like a match.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+   }
    if (child == 0) {
       const rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       signal(SIGILL, SIG_DFL);
       signal(SIGTRAP, SIG_DFL);
-      what();
+      try {
+         what();
+      } catch (...) {
+         // Further up, the child would go on as a second test program.
+         _exit(1);
+      }
       _exit(0);
    }
-   int status = 0;
+   int status = -1;
    EXPECT_EQ(waitpid(child, &status, 0), child);
    return status;
 }
@@ -690,6 +705,13 @@
    EXPECT_EQ(text(), "PHYSICAL_SYNTHESIS_SET_INSTANCE_NAME\n 0\n");
 }
 
+// An exception ends the child with 1, so it is taken neither for a trap nor for a normal return.
+TEST_F(FSYN_WRITER, an_exception_in_the_child_is_neither_a_trap_nor_a_return) {
+   const int status = status_of_child([] { throw std::string("stop"); });
+   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+   EXPECT_FALSE(trapped(status)) << "status " << status;
+}
+
 // On a disabled log nothing is written and nothing traps, so the child exits normally with 0.
 TEST_F(FSYN_WRITER, an_instance_name_does_nothing_on_a_log_that_is_not_enabled) {
    m_log.init(false);
